The MTM loader tests check that a damaged file is refused and that its memory and file handle are given back, but they stop there. They do not check that the player records why a load failed, or that the same player can still load a good tune afterwards. They also do not show that an MTM loaded after a song with more samples is free of that song's sample records. Please cover these cases for truncated files, for the oversized track count, and for an MTM that follows a longer MTM or a MOD.

The truncated-file loop builds a fresh PlayerRig for each case, loads the cut file, and compares the returned flag with c.fails. It then checks that no file is open and that the free paragraphs match freeBefore once playerFree has run. The test that expects a load to be refused outright does less: it checks the flag and the paragraphs. Both show that a failed load leaks nothing, but neither uses the player again, so a loader that left its own records in a bad state would still pass.

There is also the reason for the failure. GusPlayerState keeps it in loadFailure, documented as the text for tools about why the last playerLoad failed, and as null after a successful load. In these two tests nothing reads it. A failure path that returned true without giving a reason would go unnoticed, and so would a stale reason that survived the next good load.

The third gap is what a second song inherits. The player holds a single LoadedSong with 31 instrument records, and a file with one sample must leave the other 30 empty. On a fresh rig there is no earlier song whose data could show through, so the convincing check is to load a song that fills all 31 records and then one that fills only the first.

All of these situations end with the same question: does a small whole tune load cleanly into a rig that has already been used? I therefore put the answer into one helper, expectWholeTuneLoads, rather than repeating a dozen expectations in three tests. It loads a tune with one sample at volume 40 and one order, then checks that loadFailure is null and no file is open. After that it checks the format, the channel count, the song length, the stored tracks, the first instrument's volume, and a startControl of 0x03 on every later record. A parameterised fixture would also work, but the file uses plain TEST cases and local tables, and a function fits that better.

Take a case in the loop whose file is cut so that the load fails. With the present lines, load returns true, the file count is 0, the paragraphs agree, and the case is over. With the new lines, loadFailure must also be non-null, and then the same rig has to accept the small tune and come out with songLength 1 and a null loadFailure. For a case where c.fails is false, the same comparison requires loadFailure to be null straight after the cut file, because that load counts as a success.

For the change of song, the first tune is an MTM with 31 samples at volume 20 and three orders. After it, instruments[30].defaultVolume is 20, which the test checks first so that the case cannot pass on an empty song. After playerFree and the small tune, songLength has to be 1 instead of 3, instruments[0].defaultVolume has to be 40, and instruments[30].startControl has to be 0x03. A one-shot sample starts with 00h, so a record left over from the first song would fail that check. The MOD variant goes through the same steps and also makes songFormat and channelCount change, from 0 and 4 to 1 and 32.

The order of calls matters in the loop. The check that missing bytes are silent reads card address 150, so the second load has to come after it, or the check would no longer be about the cut file alone. In the refused-load test I reload without calling playerFree, because the paragraph count already shows that there is nothing to give back.

I do not compare the wording of loadFailure, since it is a message for tools and pinning it would make the tests brittle. I also leave the small tune's card addresses out of the helper. They probably start at 0 again after every load, but the purpose here is leftover state and failure reporting, and the expectations above cover that.

@@ -1,5 +1,6 @@
 // The MTM loader: header, instruments, tracks and sequence, unsigned samples, and the
-// files whose numbers go past the player's tables or whose data ends early.
+// files whose numbers go past the player's tables or whose data ends early; and what a load
+// leaves behind for the next one, whether it succeeded or failed.
 #include <gtest/gtest.h>
 
 #include "tests/gusplayer/rig.h"
@@ -12,6 +13,29 @@
   std::vector<uint8_t> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = uint8_t(from + int(i));
   return d;
+}
+
+// Loads a small whole tune into a rig that has been through another load, and checks that
+// nothing of that load shows: no failure reason, no sample records but the tune's own.
+void expectWholeTuneLoads(PlayerRig& rig) {
+  SCOPED_TRACE("the whole tune after it");
+  modwriter::MtmBuilder t(1);
+  t.sample(1, {.data = bytesFrom(0, 16), .volume = 40});
+  t.order({0});
+  t.cell(0, 0, 0, "C-2 01 ...");
+  ASSERT_FALSE(rig.load(t.bytes()));
+  EXPECT_EQ(rig.state().loadFailure, nullptr);
+  EXPECT_EQ(rig.machine().dos().openFileCount(), 0);
+  const LoadedSong& s = rig.state().song;
+  EXPECT_EQ(s.songFormat, 1);
+  EXPECT_EQ(s.channelCount, 32);
+  EXPECT_EQ(s.songLength, 1);
+  EXPECT_EQ(s.storedTracks, t.layout().tracks);
+  EXPECT_EQ(s.instruments[0].defaultVolume, 40);
+  for (size_t i = 1; i < s.instruments.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(s.instruments[i].startControl, 0x03);
+  }
 }
 
 TEST(MtmLoader, HeaderTracksAndSequence) {
@@ -209,6 +233,7 @@
     rig.player().playerInit();
     const uint32_t freeBefore = rig.freeParagraphs();
     EXPECT_EQ(rig.load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.keep)), c.fails);
+    EXPECT_EQ(rig.state().loadFailure != nullptr, c.fails);
     EXPECT_EQ(rig.machine().dos().openFileCount(), 0);
     rig.player().playerFree();
     EXPECT_EQ(rig.freeParagraphs(), freeBefore);
@@ -216,6 +241,7 @@
       // Bytes the file did not have are silence on the card.
       EXPECT_EQ(rig.cardMemory(150, 1)[0], 0x00);
     }
+    expectWholeTuneLoads(rig);
   }
 }
 
@@ -247,7 +273,9 @@
   rig.player().playerInit();
   const uint32_t freeBefore = rig.freeParagraphs();
   EXPECT_TRUE(rig.load(t.bytes()));
+  EXPECT_NE(rig.state().loadFailure, nullptr);
   EXPECT_EQ(rig.freeParagraphs(), freeBefore);
+  expectWholeTuneLoads(rig);
 }
 
 TEST(MtmLoader, ModAfterMtmKeepsTheMtmPans) {
@@ -267,5 +295,24 @@
   EXPECT_EQ(rig.values(-1, 0x0C), (std::vector<uint16_t>{7, 7, 7, 7}));
 }
 
+TEST(MtmLoader, MtmAfterALongerSongKeepsNoneOfItsSamples) {
+  modwriter::MtmBuilder t(2);
+  modwriter::ModBuilder m("M.K.");
+  for (int n = 1; n <= 31; ++n) {
+    t.sample(n, {.data = bytesFrom(n, 8), .volume = 20});
+    m.sample(n, {.data = std::vector<int8_t>(8, int8_t(n)), .volume = 20});
+  }
+  t.order({0, 1, 1});
+  m.order({0, 0});
+  for (const std::vector<uint8_t>& first : {t.bytes(), m.bytes()}) {
+    PlayerRig rig;
+    ASSERT_FALSE(rig.load(first));
+    SCOPED_TRACE(rig.state().song.songFormat == 1 ? "after an MTM" : "after a MOD");
+    EXPECT_EQ(rig.state().song.instruments[30].defaultVolume, 20);
+    rig.player().playerFree();
+    expectWholeTuneLoads(rig);
+  }
+}
+
 }  // namespace
 }  // namespace tarv::test
